The direct test of the eight bytes between name and score in the high-score table only looks at the first place after the sort. A fault that shows further down could slip past it. Please cover a new result landing at any of the eleven places. Names, scores and mission counts should come out in order there, and those eight bytes should stay with their place.

The present test sorts a small table and then looks at entry 0: its name is HIGH, its mission count is 7, and its eight bytes from offset 8 are still 1 to 8. None of the checks after `sort()` reads entry 1 or beyond. The routine behind `sort()` could therefore carry the name down and leave the mission count behind, or drag the eight bytes along, and this test would pass as long as entry 0 looks right. Another test that compares a whole saved table probably pins one middle place as well, but a failure there would not point straight at the sort.

The natural input for this table is ten standing entries in falling order and one new result in entry 10, so I build the coverage around that. A helper puts O0 to O9 at 100 down to 10 points, with mission counts 1 to 10. The new result gets 42 missions and a score of 105 less 10 per place. It therefore always lies five points away from its neighbours, and the wanted position is known for each of the eleven runs. I avoid ties on purpose: equal scores probably have an order of their own in this sort, and mixing that in would make a failure harder to read. I also considered starting from a reversed table, but that says less about where a new result lands.

Two runs show the difference. With place 0 the newcomer has 105 points. Afterwards entry 0 must be NEW with 42 missions, and entry 1 must be O0 with 100 points and 1 mission. If the count stayed behind at entry 1, it would still read 2, the count O1 had there, and the new check fails, whereas the present checks never read that entry. With place 3 the newcomer has 75 points. O0 to O2 keep their places, NEW stands at entry 3, and O3 with 70 points and 4 missions moves to entry 4. At place 10 the score is 5, below the 10 of O9, so the table must come out exactly as it went in.

The eight bytes need values that differ between places, otherwise a swap of two equal runs would go unnoticed. A second helper gives place f the bytes starting at 80h plus 8 times f, which makes all 88 values distinct and keeps them within a byte. The same helper supplies both the fill and the expected value, so the two cannot drift apart.

Every run writes all eleven entries and their eight bytes again, so no run rests on what the previous sort left. Each check names the place and the entry, because a bare mismatch inside two nested loops would not say which run went wrong. The checks on entry 0 stay as they are, and nothing outside the tests has to change.

@@ -239,6 +239,17 @@
         for (u32 f = 0; f < 11; f++) v.push_back(name(f));
         return v;
     }
+    // Entries 0 to 9 in falling order, O0 with 100 points to O9 with 10; each has its own mission
+    // count, so a count left behind by a move shows.
+    void put_standing_list() {
+        for (u32 k = 0; k < 10; k++) put_entry(k, "O" + std::to_string(k), 100 - 10 * (i32)k, k + 1);
+    }
+    // Values for bytes 8 to 15 of entry f; no two places share one.
+    static std::vector<u8> place_bytes(u32 f) {
+        std::vector<u8> v;
+        for (u32 b = 0; b < 8; b++) v.push_back((u8)(0x80 + 8 * f + b));
+        return v;
+    }
     void sort() { call_keeping_all_but_eax(mxls_43013c); }
 };
 
@@ -328,6 +339,30 @@
     EXPECT_EQ(name(0), "HIGH");
     EXPECT_EQ(rd32(entry(0) + RankingEntry_missions), 7u);
     EXPECT_EQ(get_bytes(entry(0) + 8, 8), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The new result lands at each of the eleven places in turn; the entries below it move down one
+// place with their scores and mission counts, and bytes 8 to 15 stay where they are.
+TEST_F(HighScores, ANewResultCanLandAtEveryPlace) {
+    for (u32 place = 0; place < 11; place++) {
+        // Five points above the entry that stands there, so no scores tie; at place 10 it is
+        // below them all.
+        const i32 score = 105 - 10 * (i32)place;
+        put_standing_list();
+        put_entry(10, "NEW", score, 42);
+        for (u32 f = 0; f < 11; f++) put_bytes(entry(f) + 8, place_bytes(f));
+        sort();
+        for (u32 f = 0; f < 11; f++) {
+            const bool fresh = f == place;
+            const u32 old = f < place ? f : f - 1;  // the standing entry wanted here, unless fresh
+            EXPECT_EQ(name(f), fresh ? "NEW" : "O" + std::to_string(old)) << "place " << place << ", entry " << f;
+            EXPECT_EQ((i32)rd32(entry(f) + RankingEntry_score), fresh ? score : 100 - 10 * (i32)old)
+                << "place " << place << ", entry " << f;
+            EXPECT_EQ(rd32(entry(f) + RankingEntry_missions), fresh ? 42u : old + 1)
+                << "place " << place << ", entry " << f;
+            EXPECT_EQ(get_bytes(entry(f) + 8, 8), place_bytes(f)) << "place " << place << ", entry " << f;
+        }
+    }
 }
 
 // No preset has been applied here, so the closing routine must leave the block, the score and the
